The ten-minute simulation benchmark runs only one kind of program: 600 moves of 20 mm, one second each. Real part programs often consist of very short moves, and a virtual clock can skip through one long move far more cheaply than through a hundred short ones. A slowdown in the work done per move can therefore go unnoticed today.

Please let the benchmarks also measure the same ten simulated minutes divided into more and shorter moves, and report how many moves run per second. The existing ten-minute benchmark should keep its name, its program and its counter.

The present `ZigZag` program is fixed. `Run` loops over 600 moves, alternates `p[0]` between 20.0 and 0.0, adds 0.1 per move to `p[1]` and passes a feed of 20.0 to `AddLine`. At 20 mm/s each move takes about one second, so one run is about ten simulated minutes. The only benchmark built on it therefore sees one move length.

That matters because of how the simulation uses a virtual clock. `Simulation` declares `Tick` with a count that may exceed one on a virtual clock, and it has a way to take a batch of ticks at once. The cost of a long move is then probably dominated by what happens once per move: setting up the pose, limiting the velocity and publishing the position. With only 600 moves in a run, that part is small in absolute terms, and a regression in it can be hard to tell from noise.

The useful variable is the number of moves at constant simulated time. If I only added moves of the same length, the program would get longer, and the result would mix more simulated time with more moves. So I keep the feed at 20 mm/s and the path at 12000 mm, and I derive the stroke from the move count. Whatever the count, the run stands for the same ten minutes, and a difference in wall time comes from the moves themselves.

The sideways gain has to scale as well. If it stayed at 0.1 while the stroke shrank to 0.2 mm, the moves would no longer be nearly parallel to the first axis, and 60000 of them would carry the second axis to almost 6000 mm. Dividing 60 mm by the move count keeps the ratio of gain to stroke at 0.005 for every count. The true length of a move is then longer than its stroke by the same 0.00125 percent, and the second axis always ends just short of 60 mm.

With 600 moves, the present lines give a first target of (20, 0), a second of (0, 0.1) and a last of (0, 59.9). The new lines compute a stroke of 12000 / 600 = 20.0 and a gain of 60.0 / 600, which rounds to the same double as the literal 0.1. The targets are therefore identical, and the existing benchmark still runs exactly the program it runs now.

With 60000 moves, which the present code cannot express, the stroke is 0.2 mm and the gain 0.001 mm. The first targets are (0.2, 0) and (0, 0.001), and the last is (0, 59.999). Each move lasts about 10 ms, which is one tick of the simulation, so batching ticks within a move can save next to nothing. The middle value of 6000 moves gives 2 mm and about ten ticks per move, which shows whether the cost grows in proportion to the move count.

I considered giving `BM_TenSimulatedMinutes` itself the argument. Google Benchmark appends arguments to the reported name, so anyone who compares that name with stored results would lose the match. Instead, its body becomes a shared function, `RunZigZag`, which takes the move count. `BM_TenSimulatedMinutes` calls it with 600 and keeps its registration as it stands, and a second benchmark passes its own argument. That one includes 600 too, so the long-move case is measured on the same time base as the short ones.

The new benchmark uses `UseRealTime`. The simulation runs on its own worker thread, so the CPU time of the benchmark thread is not the time the moves take. The rate `moves_per_second` would otherwise be divided by that CPU time. I leave the old benchmark on its default time base, because changing it would change both its name and its meaning. For the same reason the rate is set only in the new benchmark.

`kIsIterationInvariantRate` fits the counter: its value is the number of moves in one iteration, and the library multiplies it by the iterations and divides by the elapsed time. The shared function still sets `ticks_per_run` for both benchmarks. That counter is the check that the division into moves leaves the simulated time alone.

Two edge cases deserve a look. A second run starts where the first one ended, so its first move returns along the second axis and takes about three seconds. This happens already with 600 moves, and it stays a small share of ten minutes at any count. The other is rounding: a move of 0.2 mm is very slightly longer than one tick, so if the simulation rounded each move up to whole ticks, the simulated time would grow noticeably. It has a member for carried time that probably prevents this, but it still has to be checked against `ticks_per_run` at 60000 moves.

No unit test belongs here, but a first run should confirm two things. `ticks_per_run` should be near 60000 for all three arguments, and `BM_TenSimulatedMinutes` should still appear under its plain name with that counter. The axis set-up probably needs no change, since no count takes the first axis beyond 20 mm and the second stays below 60 mm, where the present program already reaches 59.9.

@@ -1,6 +1,7 @@
 // How fast the simulated machine runs a long program on virtual time (the
-// headless runner's goal: ten simulated minutes well under a second), and the
-// cost of one vector filter step.
+// headless runner's goal: ten simulated minutes well under a second), how that
+// depends on the number of moves the ten minutes are divided into, and the cost
+// of one vector filter step.
 #include "foundation/Error_t.h"
 #include "foundation/MovingAvg.h"
 #include "foundation/RingBuffer.h"
@@ -20,23 +21,37 @@
 
 namespace {
 
-// Ten minutes of zig-zag at 20 mm/s: 600 moves of 20 mm, one second each.
+// Ten minutes of zig-zag at 20 mm/s, divided into equal moves: 600 of them are 20 mm and one
+// second each, 60000 of them 0.2 mm and 10 ms each. The feed and the path stay the same, so that
+// runs of different move counts differ in the work per move and not in the simulated time.
 class ZigZag final : public ProgramRunner {
 public:
+    // moves: how many moves share the ten minutes; above 0.
+    explicit ZigZag(int moves) : m_moves(moves), m_stroke(PathLength / moves), m_sideStep(SideTravel / moves) {}
+
     bool Run(FrontEnd& stage, MachineState&, const std::string*) override
     {
         AxisVector p;
-        for (int i = 0; i < 600; ++i) {
-            // Even moves go to 20 and odd ones back to 0, so each move after the first reverses
-            // the first axis. The second axis gains 0.1 a move and ends at 59.9, which leaves the
-            // length at about 20.0002 mm, one second at 20 mm/s.
-            p[0] = (i % 2) ? 0.0 : 20.0;
-            p[1] = i * 0.1;
-            stage.AddLine(p, 20.0, false, nullptr, false);
+        for (int i = 0; i < m_moves; ++i) {
+            // Even moves go to the stroke and odd ones back to 0, so each move after the first
+            // reverses the first axis. The second axis gains 0.005 of the stroke a move and ends
+            // just below 60, which makes a move only 0.00125 % longer than the stroke.
+            p[0] = (i % 2) ? 0.0 : m_stroke;
+            p[1] = i * m_sideStep;
+            stage.AddLine(p, Feed, false, nullptr, false);
         }
         return true;
     }
     [[noreturn]] void ThrowError(ErrorCode code) override { throw Error_t(code); }
+
+private:
+    static constexpr double Feed = 20.0;               // mm/s
+    static constexpr double PathLength = Feed * 600.0; // mm in ten minutes
+    static constexpr double SideTravel = 60.0;         // mm of the second axis over all moves
+
+    int m_moves;
+    double m_stroke;
+    double m_sideStep;
 };
 
 void SetUpAxes()
@@ -58,11 +73,12 @@
     });
 }
 
-void BM_TenSimulatedMinutes(benchmark::State& st)
+// Times the zig-zag of that many moves, one whole run per iteration.
+void RunZigZag(benchmark::State& st, int moves)
 {
     SetUpAxes();
     VirtualClock clock;
-    ZigZag program;
+    ZigZag program(moves);
     MachineState state("Bench");
     Simulation sim(&program, clock);
     sim.SetMachineState(&state);
@@ -77,7 +93,29 @@
     }
     st.counters["ticks_per_run"] = static_cast<double>(sim.GetTicks()) / static_cast<double>(st.iterations());
 }
+
+void BM_TenSimulatedMinutes(benchmark::State& st)
+{
+    RunZigZag(st, 600);
+}
 BENCHMARK(BM_TenSimulatedMinutes)->Unit(benchmark::kMillisecond);
+
+// The same ten minutes in ever shorter moves: about 100, 10 and 1 ticks each. The moves run on the
+// worker thread, so the rate is taken over real time and not over this thread's CPU time.
+void BM_TenMinutesByMoveCount(benchmark::State& st)
+{
+    const int moves = static_cast<int>(st.range(0));
+    RunZigZag(st, moves);
+    st.counters["moves_per_second"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TenMinutesByMoveCount)
+    ->ArgName("moves")
+    ->Arg(600)
+    ->Arg(6000)
+    ->Arg(60000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VectorFilterStep(benchmark::State& st)
 {
